The operating-system header declares `Resident`, a converter that stays running and talks in lines over its standard input and output, but the Windows back-end does not implement it. Windows code that uses it cannot link, so a converter can only be run there once per call through `run_child`.

Implement `Resident` for Windows as the header describes it. `receive` should return a line without its break, including the CR that Windows programs write, and give an error when the converter has ended or the limit passes. `socket_files` has nothing to report here. `run_child` must keep working for its callers.

The header for these operating-system pieces promises two ways of running a converter: `run_child`, which runs a command to its end, and `Resident`, which keeps one alive and exchanges lines with it. Each platform is supposed to implement the whole header in its own back-end. Here the `pelmora::os` namespace closes straight after `run_child`, with no `Resident` members before the closing brace. The declaration compiles, so the gap only shows up at link time, as soon as any Windows code calls `Resident::start`.

Most of what `Resident` needs is already inside `run_child`: finding the program, limiting which handles the child inherits, quoting the command line, creating the job, starting the child suspended and assigning it to the job before it runs. That code is delicate, and a second copy could drift from the first. So the first step is to split `run_child` at the point where the child resumes. Everything before that becomes `start_child`, which returns the job and process handles as a `Child`; what remains is specific to running a command once.

The two callers differ only in where the standard handles lead. `run_child` gives the child no input and collects both outputs. `Resident` needs a pipe for input, a pipe for output and nowhere for standard error. I let `start_child` take three handles, where a null input or error handle means the null device. The function already opens `NUL`, so it can keep doing that, but with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_READ`, because a discarded standard error has to be writable. For `run_child` the child's input is still the null device and still reads as empty.

`make_pipe` also assumes one direction. It creates both ends inheritable and then clears inheritance on `p.read`, which is right when the child writes. For a pipe that carries the child's input, our end is `p.write`, and that is the end that must not be inherited. A `child_reads` parameter, false by default, chooses the end, so the two existing calls mean what they mean today.

The split has one small side effect on `run_child`. Today it looks up the program before it creates its pipes; afterwards the lookup happens inside `start_child`, once the pipes exist. For a command whose program is missing, the result is still the error "program not found", since `start_child` returns that text and `run_child` passes it on unchanged. The order would matter only if creating a pipe failed at the same moment, and then the pipe's error would be the one reported. The deadline is still taken at the top of the call, so the lookup and the start count against the limit as they do now.

The comment above the job also needs correcting. It says the job ends its processes at the limit and when the child has ended, which describes `run_child` but not a resident converter, which has no overall limit. In the shared function it is accurate to say that the owner ends the job, or that it ends with the program when its last handle closes.

The harder question is how `receive` can respect a limit. `ReadFile` on an anonymous pipe blocks until something arrives, and such pipes do not support overlapped reads. One option follows the existing `Drain` class, with a reader thread plus a mutex and a condition variable to pass lines over. I prefer to ask `PeekNamedPipe` how much is waiting and read only when there is something. When nothing is waiting, `receive` waits on the process handle for at most 10 ms, so the pause also detects the converter's exit.

This needs no shared state, and a converter that writes more than anyone reads is simply held back by the pipe's buffer. The price is a short delay before a reply is noticed, roughly the length of one pause. Compared with the work of converting a document that is probably insignificant.

The order of the checks inside the loop matters. The loop first takes whatever is available, then looks for a complete line, and only then considers the end of the converter or the deadline. Suppose the converter writes "ok\r\n" and exits at once. `receive` returns "ok", even if the process is already gone, because the bytes still in the pipe are taken before the exit counts. A limit of zero works the same way: a line that is already waiting is returned, and if none is there the call fails immediately with "the converter gave no line in time".

Several lines may arrive in one read. If the pipe holds "ready\r\nok\r\n", the first call returns "ready" and keeps "ok\r\n" in `unread`, and the next call returns "ok". The CR is dropped because text-mode output on Windows writes CRLF, and a caller comparing the reply with "ok" would otherwise get a mismatch. A line ended by a bare LF comes back whole. An unfinished piece such as "rea" stays in `unread` until the rest arrives, and if the converter ends first the call reports "the converter has ended".

A converter that writes without ever sending a line break must not hold `receive` forever. The deadline is therefore checked after every read, not only when the pipe is empty. With a limit of 25 ms and a silent converter, the loop pauses for at most 10 ms at a time and the last pause is cut to the time left, so the error arrives shortly after the 25 ms. If the wait on the process fails for some other reason, I treat it as an end, which avoids spinning on a handle that cannot be waited on.

`send` adds the line break and writes once, since a blocking pipe takes the whole text or fails. If the converter has gone, `WriteFile` fails and the caller gets the system's message. `send` has no limit of its own, because the header gives it none, so a converter that never reads could block it once the pipe is full. For the short lines this channel carries that is unlikely.

For the end of the object, closing the job handle would eventually kill the group, but I would rather have the state's destructor terminate the job and then wait for the converter process. A caller that removes a file the converter had open after dropping the `Resident` should not have to race its exit. The move operations and the destructor are defaulted where `State` is complete. `start` builds the state only once the child is running, and the child's ends of the pipes close when `start` returns, so a converter that ends shows up as a broken pipe. `socket_files` returns an empty list, because the header marks it as a POSIX matter.

A Windows test can use a small PowerShell command that echoes its input. It should pin down a line sent and returned without CR, two lines written together and received one by one, the timeout of a silent child, the error after the child exits, and "program not found" for an unknown name. The existing `run_child` tests should pass as they stand, and they are the check that the split has kept its behaviour.

@@ -245,13 +245,13 @@
   UniqueHandle read, write;
 };
 
-shell::Result<Pipe> make_pipe() {
+shell::Result<Pipe> make_pipe(bool child_reads = false) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, 0)) return last_err();
   Pipe p{own(r), own(w)};
   // Only the child's end is inherited.
-  if (!SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0)) return last_err();
+  if (!SetHandleInformation((child_reads ? p.write : p.read).get(), HANDLE_FLAG_INHERIT, 0)) return last_err();
   return p;
 }
 
@@ -314,25 +314,27 @@
   return left <= 0 ? 0 : DWORD(std::min<long long>(left, INFINITE - 1));
 }
 
-}  // namespace
-
-shell::Result<ChildOutcome> run_child(const ConverterCommand& command, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// A started child and the job that holds it and everything it starts.
+struct Child {
+  UniqueHandle job, process;
+};
+
+// Starts the command with these inheritable handles as its standard ones; a null `input` or
+// `error` (one of them at most) stands for the null device.
+shell::Result<Child> start_child(const ConverterCommand& command, HANDLE input, HANDLE output, HANDLE error) {
   auto program = find_program(command.program);
   if (!program) return shell::err("program not found");
 
-  auto out = make_pipe();
-  if (!out) return shell::err(out.error());
-  auto errp = make_pipe();
-  if (!errp) return shell::err(errp.error());
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  UniqueHandle null_in =
-      own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
-  if (!null_in) return last_err();
+  UniqueHandle null_device = own(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             &sa, OPEN_EXISTING, 0, nullptr));
+  if (!null_device) return last_err();
+  if (!input) input = null_device.get();
+  if (!error) error = null_device.get();
 
   // The child inherits exactly its three standard handles, not whatever another thread has
   // made inheritable at the same moment.
-  std::array<HANDLE, 3> inherit{null_in.get(), out->write.get(), errp->write.get()};
+  std::array<HANDLE, 3> inherit{input, output, error};
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<std::uint8_t> attr_buf(attr_size);
@@ -349,17 +351,17 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in.get();
-  si.StartupInfo.hStdOutput = out->write.get();
-  si.StartupInfo.hStdError = errp->write.get();
+  si.StartupInfo.hStdInput = input;
+  si.StartupInfo.hStdOutput = output;
+  si.StartupInfo.hStdError = error;
   si.lpAttributeList = attrs;
 
   std::vector<std::wstring> args;
   for (const auto& a : command.args) args.push_back(widen(a));
   std::wstring line = shell::win32::command_line(*program, args);
 
-  // The child and everything it starts run in one job, which ends them together: at the limit,
-  // when the child has ended, and with this program (the job closes with its last handle). The
+  // The child and everything it starts run in one job, which ends them together: when its owner
+  // ends it, and with this program (the job closes with its last handle). The
   // child starts suspended until it is in the job, and without a console window.
   UniqueHandle job = own(CreateJobObjectW(nullptr, nullptr));
   if (!job) return last_err();
@@ -382,10 +384,22 @@
     return os_err(code);
   }
   ResumeThread(thread.get());
-  thread.reset();
+  return Child{std::move(job), std::move(process)};
+}
+
+}  // namespace
+
+shell::Result<ChildOutcome> run_child(const ConverterCommand& command, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto out = make_pipe();
+  if (!out) return shell::err(out.error());
+  auto errp = make_pipe();
+  if (!errp) return shell::err(errp.error());
+  auto child = start_child(command, nullptr, out->write.get(), errp->write.get());
+  if (!child) return shell::err(child.error());
+  auto& [job, process] = *child;
   out->write.reset();
   errp->write.reset();
-  null_in.reset();
 
   ChildOutcome outcome;
   Drain out_drain(out->read.get(), 64 << 10);
@@ -416,6 +430,76 @@
   return outcome;
 }
 
+struct Resident::State {
+  Child child;
+  UniqueHandle input, output;  // this program's ends of the converter's standard input and output
+  std::string unread;          // what came after the last line handed out
+
+  // Ends the whole group; the converter itself has gone when this returns.
+  ~State() {
+    TerminateJobObject(child.job.get(), 1);
+    WaitForSingleObject(child.process.get(), INFINITE);
+  }
+};
+
+Resident::Resident(std::unique_ptr<State> state) : state_(std::move(state)) {}
+Resident::Resident(Resident&& other) noexcept = default;
+Resident& Resident::operator=(Resident&& other) noexcept = default;
+Resident::~Resident() = default;
+
+shell::Result<Resident> Resident::start(const ConverterCommand& command) {
+  auto in = make_pipe(true);
+  if (!in) return shell::err(in.error());
+  auto out = make_pipe();
+  if (!out) return shell::err(out.error());
+  auto child = start_child(command, in->read.get(), out->write.get(), nullptr);
+  if (!child) return shell::err(child.error());
+  auto state = std::make_unique<State>();
+  state->child = std::move(*child);
+  state->input = std::move(in->write);
+  state->output = std::move(out->read);
+  return Resident(std::move(state));
+}
+
+shell::Result<void> Resident::send(std::string_view line) {
+  const std::string text = std::string(line) + '\n';
+  DWORD wrote = 0;
+  // A blocking pipe takes the whole text or fails.
+  if (!WriteFile(state_->input.get(), text.data(), DWORD(text.size()), &wrote, nullptr)) return last_err();
+  return {};
+}
+
+shell::Result<std::string> Resident::receive(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string& unread = state_->unread;
+  // A read of the pipe cannot be given a limit, so it is read only when something is there.
+  for (bool ended = false;;) {
+    DWORD ready = 0;
+    const bool open = PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &ready, nullptr) != 0;
+    if (open && ready > 0) {
+      std::array<char, 4096> buf;
+      DWORD n = 0;
+      if (!ReadFile(state_->output.get(), buf.data(), DWORD(buf.size()), &n, nullptr)) return last_err();
+      unread.append(buf.data(), n);
+    }
+    if (const size_t at = unread.find('\n'); at != std::string::npos) {
+      std::string line = unread.substr(0, at);
+      unread.erase(0, at + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    if (!open || (ended && ready == 0)) return shell::err("the converter has ended");
+    if (Clock::now() >= deadline) return shell::err("the converter gave no line in time");
+    if (ready == 0) {
+      const DWORD pause = std::min<DWORD>(wait_ms(deadline), 10);
+      ended = WaitForSingleObject(state_->child.process.get(), pause) != WAIT_TIMEOUT;
+    }
+  }
+}
+
+// Socket files are a POSIX matter.
+std::vector<std::string> Resident::socket_files() const { return {}; }
+
 }  // namespace pelmora::os
 
 namespace pelmora {
